When a scripted caption matches no button on the box that opened, the trial presses Escape but still prints the caption as if it had been clicked. The closing line can then claim that every scripted answer was used, and the exit status is 0. A script that no longer fits the dialogs therefore looks like a good run. The printout should say when Escape was pressed instead of a caption, and how many boxes ended that way. An optional `--strict` argument should make the run exit with status 2 if any box got Escape or any scripted answer was left over. Without it, the exit status stays 0.

The trial answers each message box with the caption at the front of `m_answers`. The lambda takes that caption, prints it after the arrow, and only then looks for a button whose text equals it. If no button matches, `QTest::keyClick` sends Escape. The print happens before the search, so it can only report what the script intended, not what was pressed. The one Escape it gets right is on an empty queue, where `answer` is empty and the line says Escape.

The final summary has the same blind spot. `allAnswered()` only checks that the queue is empty, and a caption leaves the queue whether or not a button carried it. Suppose the front caption is 重新载入 and the box offers only 是 and 否. Today the line reads `-> 重新载入`, Escape is sent, and if that was the last caption the run ends with "every scripted answer was used" and returns 0. The opposite mismatch, a box that opens when no caption is left, does print Escape, but the summary stays just as positive.

The fix is to find the button first and print afterwards. I keep the same search, an exact text comparison that stops at the first match, but store the result in a `chosen` pointer instead of clicking inside the loop. The printed text then follows from that pointer. In the example above the line becomes `-> Escape, no button 重新载入`, while a caption that matches, such as 是, still prints as `-> 是`. A box that finds the queue empty still prints plain `Escape`, because there is no caption to name.

The click itself has to stay after the print. Clicking a button closes the box and lets the code that opened it carry on, which may print or open another box, so clicking first could put the lines out of order. Nothing between the search and the click runs the event loop, so holding the button pointer for those few statements is safe.

Each box that ends in Escape also increments a counter on `Operator`, and both kinds of mismatch go into that one counter. I considered counting unmatched captions and unscripted boxes separately, but the line printed for each box already tells them apart, and the summary only needs to say that something went wrong. The total is printed only when it is above zero, so a run in which every box found its caption prints exactly what it prints today.

For the exit status I prefer an option to a new default. With `HRA_TEST_PG_HOST` set, the program currently returns 0 whatever it prints, and someone who runs it just to collect pictures probably relies on that. With `--strict` it returns 2 when any box got Escape or when captions remain in the queue. The second condition matters too: if a save opens fewer boxes than expected, captions stay queued even though no box got Escape. Status 1 already means that `HRA_TEST_PG_HOST` is unset, so 2 keeps the two failures distinct. Strict mode judges only the match between boxes and answers, not the stored values.

Argument handling needs a little care, because the output folder is simply `argv[1]` at present. Passing `--strict` alone would create a folder with that name. I take the application's argument list without the program name, remove `--strict` wherever it stands, and use the first remaining argument as the folder, or `.` if there is none. Thus `pics --strict` and `--strict pics` both write to `pics`, and `pics` alone behaves as it does now.

A check of this should cover three runs: one where everything matches, one with a caption deliberately misspelt, and one with an extra caption queued at the end. With `--strict` they should return 0, 2 and 2, and without it all three should return 0. The misspelt run should also show the `no button` text and a non-zero Escape count. Whether every caption matches its button exactly today still has to be confirmed by a run against PostgreSQL, which is another reason not to make strict the default.

@@ -3,7 +3,8 @@
 // workstations-trial <output folder>, under xvfb-run and
 // scripts/with-postgres.sh. Each box that opens is saved as a picture and
 // its text printed with the button pressed; the stored values are printed
-// after each step.
+// after each step. With the further argument --strict the exit status is 2
+// when a box was closed with Escape or a scripted answer was left over.
 
 #include "domain/Assessment.h"
 #include "domain/SessionState.h"
@@ -64,6 +65,9 @@
     }
     // main calls this at the end to report whether every queued caption was taken by a box.
     bool allAnswered() const { return m_answers.empty(); }
+    // How many boxes were closed with Escape, because no caption was left or no button had the
+    // caption whose turn it was.
+    int escaped() const { return m_escaped; }
 
 private:
     // Ignores any modal widget that is not a QMessageBox. The "answered" property matters because
@@ -86,24 +90,34 @@
             const QString answer = m_answers.empty() ? QString() : m_answers.front();
             if (!m_answers.empty())
                 m_answers.pop_front();
-            say(QStringLiteral("  [%1] %2\n    -> %3 (%4)")
-                    .arg(box->windowTitle(), box->text(),
-                         answer.isEmpty() ? QStringLiteral("Escape") : answer,
-                         QFileInfo(file).fileName()));
-            // Clicks the first button whose text equals the caption exactly. If no button matches,
-            // Escape is sent instead.
+            // Chooses the first button whose text equals the caption exactly. If no button
+            // matches, Escape is sent instead, and the printed line says so.
+            QAbstractButton* chosen = nullptr;
             for (auto* b : box->findChildren<QAbstractButton*>())
                 if (b->text() == answer) {
-                    b->click();
-                    return;
+                    chosen = b;
+                    break;
                 }
-            QTest::keyClick(box, Qt::Key_Escape);
+            QString pressed = answer;
+            if (!chosen) {
+                ++m_escaped;
+                pressed = answer.isEmpty() ? QStringLiteral("Escape")
+                                           : QStringLiteral("Escape, no button %1").arg(answer);
+            }
+            // Printed before the click, which lets the window go on and print or ask more.
+            say(QStringLiteral("  [%1] %2\n    -> %3 (%4)")
+                    .arg(box->windowTitle(), box->text(), pressed, QFileInfo(file).fileName()));
+            if (chosen)
+                chosen->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         });
     }
 
     QString m_folder;
     std::deque<QString> m_answers;
     int m_count = 0;
+    int m_escaped = 0;
 };
 
 // qobject_cast returns null when the control is not a QLineEdit. Callers dereference the result at
@@ -149,7 +163,10 @@
     // A CJK font is set so that the Chinese titles, texts and captions render in the saved
     // pictures.
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // --strict may stand before or after the output folder.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    const QString out = arguments.isEmpty() ? QStringLiteral(".") : arguments.first();
     QDir().mkpath(out);
     // Exits with status 1 unless HRA_TEST_PG_HOST is set.
     if (qEnvironmentVariableIsEmpty("HRA_TEST_PG_HOST")) {
@@ -297,10 +314,14 @@
                         wb.rows().id())));
     say(op.allAnswered() ? QStringLiteral("\nevery scripted answer was used")
                          : QStringLiteral("\nsome scripted answers were left over"));
+    if (op.escaped() > 0)
+        say(QStringLiteral("boxes closed with Escape: %1").arg(op.escaped()));
     // Marks pages 0 to 4 of both windows unchanged before they are destroyed at the end of main.
     for (QuestionnaireWindow* w : {&wa, &wb})
         for (int i = 0; i < 5; ++i)
             w->form(i).markUnchanged();
-    // Returns 0 whatever the printed results show.
-    return 0;
-}
+    // Without --strict, returns 0 whatever the printed results show. With it, only the match of
+    // boxes and answers is judged, not the stored values.
+    const bool matched = op.allAnswered() && op.escaped() == 0;
+    return strict && !matched ? 2 : 0;
+}
